The bundle pipeline tests look at one hold count of a bundle at a time, so a hold that is also booked under another count goes unnoticed. The tests for dependency loading, repeated requests and shared dependencies should state a bundle's main, depend and sub counts together, in a form that reads clearly when a check fails. A case is also wanted for a bundle that a stage requests by name and that another bundle then depends on: it should count both holds, survive the unloading of its dependent, and leave the pool after its own release.

A bundle in the pool carries three counts in its mRefrence: the main clips read through mainCount(), mDependCount and mSubCount. The fixture offers Bundle(), which returns the pooled bundle or null, and each test then reads whichever single count interests it. For base that is mDependCount, for skin it is mSubCount, and for hero after a second request it is mainCount(). The other two counts of the same bundle are not compared at those places.

That leaves a real gap, because the three counts together decide whether a bundle may be unloaded. Suppose loading hero booked base once as a dependency and once more as a texture source, giving mDependCount 1 and mSubCount 1. The present check EXPECT_EQ(base->mRefrence->mDependCount, 1) accepts that state, since 1 equals 1. The surplus sub hold would show up only later, if at all, as a bundle that refuses to leave the pool, far from the place where the wrong count arose.

I want the fixture to answer the question "who holds this bundle" as a whole. A small helper next to Bundle(), called Holders(), takes a bundle name and returns one string such as "main 0, depend 1, sub 0". For the faulty state above it returns "main 0, depend 1, sub 1", so the comparison with the expected string fails. GoogleTest then prints both strings, and the reader sees which count is wrong without opening a debugger.

The obvious alternative is to write three EXPECT_EQ lines wherever one stands now. That triples the lines at each place, and it is easy to leave one out the next time a test is written. A struct with three integers would also work, but it would need an equality operator and a printer before its failures were readable. A string needs neither, and this fixture already records its answers as strings, for example "Game:hero.assetbundle:Hero", so the style fits the file.

A bundle that is not in the pool needs an answer too. Today a test that reads Bundle(name)->mRefrence for a missing bundle dereferences a null pointer, and the whole test program may stop there. Holders() returns "absent" in that case, so a missing bundle becomes an ordinary failed comparison. I choose that word because it is true both of a bundle that has been unloaded and of one that was never loaded, and the new case uses it for both.

In the dependency test, the check on base becomes "main 0, depend 1, sub 0" and the check on skin becomes "main 0, depend 0, sub 1". The old conditions are contained in these strings, so nothing is loosened. The check of mType on base and the check of hero's mSubList stay as they are. I also state hero's own holds there, "main 1, depend 0, sub 0", because one stage requests it once and no other bundle names it.

In the test with a repeated request, the present line establishes that hero's mainCount() is 2. I keep that figure as part of "main 2, depend 0, sub 0" and add the counts of base and skin at the same moment. The second request is answered from the loaded bundle, so it must not make hero take hold of its dependency or its texture bundle again. Both should therefore still show a single hold, and a second booking would be caught here at once.

In the test with two main bundles, base goes from "main 0, depend 2, sub 0" to "main 0, depend 1, sub 0" once hero is unloaded. I add hero and rival to the first moment, so that each is seen to have exactly one main hold and no other. At the second moment rival must be unchanged, and skin, which hero alone uses, must be "absent". Together these show that unloading hero ends hero's holds and leaves those of rival in place.

One situation deserves a test of its own: a bundle held in two roles at the same time. The pool's documented contract says that a bundle is held as Main for a stage's request and counted in mDependCount for each bundle that depends on it, and that a bundle with another holder stays when one holder is released. A single-count check suits this situation badly, because what matters is precisely how the two counts move independently of each other.

The new case requests base first and waits for its answer, which is "Game:base.assetbundle:words" because its main asset is the text words. Its holds are then "main 1, depend 0, sub 0". After hero is requested and loaded, they become "main 1, depend 1, sub 0", and hero's mDependList must contain the very object that the pool holds. This order matters: asking by name for a bundle that is known only as a dependency is an error in the pool, so base has to be requested before hero.

The case then releases hero and plays 32 frames, the number the neighbouring tests use to let the release poll run. hero and skin must be "absent", while base returns to "main 1, depend 0, sub 0". I also keep an engine::Ref to the text asset, since a correct count would say little if the asset itself had been freed. The Ref must still be valid at this point, and it must read as empty once base has been released and another 32 frames have passed.

No change outside the test class and its cases is needed. The helper reads only public members of ResourceBundle and ResourceRefrence, and it relies on std::string and std::to_string, so no new include is required. I leave out the holds of failed bundles on purpose, because how a failed request is counted would still have to be checked in the pool. The value of this work lies in stating holds that clearly follow from how the fixture bundles name one another.

@@ -53,6 +53,16 @@
     // Null once the bundle has left the pool, which is how the tests see that it was unloaded.
     std::shared_ptr<ResourceBundle> Bundle(const std::string& name) {
         return manager.bundlePool().Find(name);
+    }
+    // Who holds the bundle, as "main 1, depend 0, sub 0", or "absent" for one that is not in the
+    // pool. All three counts are given, so a check also fails when a hold is booked under a
+    // second count or under the wrong one.
+    std::string Holders(const std::string& name) {
+        const auto bundle = Bundle(name);
+        if (!bundle) return "absent";
+        const ResourceRefrence& held = *bundle->mRefrence;
+        return "main " + std::to_string(held.mainCount()) + ", depend " +
+               std::to_string(held.mDependCount) + ", sub " + std::to_string(held.mSubCount);
     }
 
     // Declared ahead of manager and game, so it is destroyed after both and the address held by
@@ -87,7 +97,7 @@
     EXPECT_EQ(hero->mDependList[0], base);
     // No stage asked for base, so it is held as a dependency only, counted once for hero.
     EXPECT_EQ(base->mRefrence->mType, enumRefrenceType::Depend);
-    EXPECT_EQ(base->mRefrence->mDependCount, 1);
+    EXPECT_EQ(Holders("base.assetbundle"), "main 0, depend 1, sub 0");
     EXPECT_EQ(dynamic_cast<engine::TextAsset*>(base->mOriginalResource.get())->text(),
               "steel and grain");
 
@@ -103,7 +113,9 @@
     EXPECT_EQ(material->mainTexture()->width(), 4);
     // The stamp names skin under mSubReourceName and not under mDependName, so it is counted in
     // mSubCount and listed in hero's mSubList, apart from mDependList.
-    EXPECT_EQ(skin->mRefrence->mSubCount, 1);
+    EXPECT_EQ(Holders("skin.assetbundle"), "main 0, depend 0, sub 1");
+    // hero itself is held by the stage's one request and by no other bundle.
+    EXPECT_EQ(Holders("hero.assetbundle"), "main 1, depend 0, sub 0");
     EXPECT_EQ(hero->mSubList.size(), 1u);
 }
 
@@ -120,7 +132,10 @@
     EXPECT_EQ(answers.size(), 2u);  // already loaded: no frame to wait
     // The count rises once per request, even from the same stage, and the stage's own record keeps
     // one clip for each. Two requests therefore need two releases.
-    EXPECT_EQ(Bundle("hero.assetbundle")->mRefrence->mainCount(), 2);
+    EXPECT_EQ(Holders("hero.assetbundle"), "main 2, depend 0, sub 0");
+    // hero was not loaded a second time, so the bundles it holds are still counted once.
+    EXPECT_EQ(Holders("base.assetbundle"), "main 0, depend 1, sub 0");
+    EXPECT_EQ(Holders("skin.assetbundle"), "main 0, depend 0, sub 1");
     EXPECT_EQ(game->Save("hero.assetbundle")->mClipList.size(), 2u);
 
     game->ReleaseResource("hero.assetbundle");
@@ -161,7 +176,9 @@
     Request(*game, "rival.assetbundle");
     Frames(manager, 14);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(Bundle("base.assetbundle")->mRefrence->mDependCount, 2);
+    EXPECT_EQ(Holders("base.assetbundle"), "main 0, depend 2, sub 0");
+    EXPECT_EQ(Holders("hero.assetbundle"), "main 1, depend 0, sub 0");
+    EXPECT_EQ(Holders("rival.assetbundle"), "main 1, depend 0, sub 0");
 
     game->ReleaseResource("hero.assetbundle");
     // The dependency count falls when hero is really unloaded, so the poll has to run before it is
@@ -169,10 +186,47 @@
     Frames(manager, 32);
     EXPECT_FALSE(Bundle("hero.assetbundle"));
     ASSERT_TRUE(Bundle("base.assetbundle"));
-    EXPECT_EQ(Bundle("base.assetbundle")->mRefrence->mDependCount, 1);
+    EXPECT_EQ(Holders("base.assetbundle"), "main 0, depend 1, sub 0");
+    // Only hero used skin, and rival's own hold has nothing to do with hero's release.
+    EXPECT_EQ(Holders("skin.assetbundle"), "absent");
+    EXPECT_EQ(Holders("rival.assetbundle"), "main 1, depend 0, sub 0");
     game->ReleaseResource("rival.assetbundle");
     Frames(manager, 32);
     EXPECT_FALSE(Bundle("base.assetbundle"));
+}
+
+// A bundle can be held in two roles at once: requested by a stage and needed by another bundle.
+// The two are counted apart, so unloading the dependent ends only the dependent's hold.
+TEST_F(BundlePipeline, ARequestedBundleOutlivesTheBundleThatDependsOnIt) {
+    PackFixtures();
+    // base comes first: a bundle known only as a dependency cannot be asked for by name.
+    Request(*game, "base.assetbundle");
+    Frames(manager, 12);
+    ASSERT_EQ(answers, (Lines{"Game:base.assetbundle:words"}));
+    EXPECT_EQ(Holders("base.assetbundle"), "main 1, depend 0, sub 0");
+    EXPECT_EQ(Holders("hero.assetbundle"), "absent");
+    const engine::Ref<engine::Object> words = Bundle("base.assetbundle")->mOriginalResource;
+
+    Request(*game, "hero.assetbundle");
+    Frames(manager, 12);
+    ASSERT_EQ(answers, (Lines{"Game:base.assetbundle:words", "Game:hero.assetbundle:Hero"}));
+    // hero takes the bundle that the stage already has, and its hold is added to the stage's.
+    ASSERT_EQ(Bundle("hero.assetbundle")->mDependList.size(), 1u);
+    EXPECT_EQ(Bundle("hero.assetbundle")->mDependList[0], Bundle("base.assetbundle"));
+    EXPECT_EQ(Holders("base.assetbundle"), "main 1, depend 1, sub 0");
+
+    game->ReleaseResource("hero.assetbundle");
+    Frames(manager, 32);
+    EXPECT_EQ(Holders("hero.assetbundle"), "absent");
+    EXPECT_EQ(Holders("skin.assetbundle"), "absent");
+    // The stage's request still stands, so base stays and its text with it.
+    EXPECT_EQ(Holders("base.assetbundle"), "main 1, depend 0, sub 0");
+    EXPECT_TRUE(words);
+
+    game->ReleaseResource("base.assetbundle");
+    Frames(manager, 32);
+    EXPECT_EQ(Holders("base.assetbundle"), "absent");
+    EXPECT_FALSE(words);
 }
 
 TEST_F(BundlePipeline, TwoStagesWaitingForOneBundleAreBothAnswered) {
